A tile can step back to an older scope image. When a request draws the shown frame itself while the scope worker is still busy with an earlier frame, the worker's late result replaces the newer image. A request that waits for the worker has a related fault: if the shown frame changes or the input is lost during the wait, the image is still marked with the earlier frame. Both should follow the frame shown at that moment, including when there is none. The rule for when a finished image counts should also stand in one place.

Two threads put images into `ready_`. The worker takes a frame and the generation, opens the mutex, draws, locks again and stores what it made. `imageFor` draws in the calling thread when it finds nothing finished for the shown frame, and stores its result under the same id. Both are right to do so, but each assumes that little has changed since it last held the mutex, and that assumption fails in two places.

The first place is the worker's storing loop. It compares the entry in the table with the image it has just made, and it keeps the entry only when frame, generation and key are all equal. Any difference makes it assign `slot = m.second`. The test therefore catches the same image drawn twice, but it has no notion of an entry that is newer than the one being stored.

Take the worker drawing frame 10 in generation 4 with the mutex open. Another call brings in frame 11, and `imageFor` asks for the same tile. `workingFrame_` is 10 and the shown number is 11, so there is no wait. The caller draws frame 11 and stores it. The worker then locks again, finds 11 different from 10, and puts the image of frame 10 over it.

The effect is visible because `latestImage` accepts an image of an earlier frame as long as key and generation match. It hands out frame 10 to a tile that may already have shown frame 11. It also wakes the worker for a new pass, so the tile recovers, but only after going backwards and after frame 11 has been drawn a second time.

The second place is `imageFor` itself. It reads `f` once at the top and then waits on `readyCv_` for up to 60 ms if the worker is on that frame. The wait releases the mutex, so a new frame can come in, a freeze can begin or the input can be lost. The existing comment acknowledges that the table and the generation may change, yet `f` stays as it was read before the wait.

Suppose `f` is frame 10 and the worker began its pass before this key was registered, so the pass does not include it. Frame 11 arrives during the wait. The second lookup asks for frame 10 and finds nothing, so the caller draws here. `scopesFor(needs)` is not told which frame to count, so it must go by the channel's shown frame, which is now 11. The result holds counts of frame 11 but is marked with `f->number`, which is 10. With the frame read again, `f` is 11 and the counts, the picture and the mark all belong to one frame.

If the input is lost during the same wait, the present code still draws from frame 10 and enters the result in the table, although no picture is shown any more. The start of the method already has an answer for a missing frame: it returns `framelessImage(key)`. The same answer is right after the wait, so a caller that used to get a leftover image gets either the image that needs no frame or null.

For the wait, I let the predicate read `f = shown()` on each evaluation and finish when there is no frame, when `workingFrame_` differs from its number, or on `stop_`. `wait_for` evaluates the predicate before it sleeps, so the outer `if` becomes unnecessary, and a worker that is busy elsewhere costs no wait. Reading `f` once after the wait would also repair the mark, but it would miss the case in which the worker has already moved on to frame 11. The caller would then draw the very image that the worker is drawing. With the predicate it keeps waiting for that one, and the 60 ms still limit the whole wait.

For the storing loop, comparing frame numbers with "greater than" looks tempting, but I do not trust it. Numbers can probably fall back when a source starts again, and a stored image with a high number would then block each later one. A better question is whether the entry is already the right image for what is shown at this moment. So after locking again I read `shown()`, and I keep an entry that matches the wanted key, the shown number and `generation_`. In the example the entry is frame 11 in generation 4, which is exactly what is shown, so the late image of frame 10 is dropped.

The key for that test has to come from `wanted_` and not from the image just made. A tile may have changed its key while the worker was drawing, and `imageFor` may have answered the new key. The worker's image for the old key must not displace that answer either. The existing check for an identical image stays in front, so holders of an entry still share one object even if the shown frame has moved on.

When the entry is not the shown one, the worker's image is stored as before. That matters when input arrives faster than images are made: an image one frame behind still serves `latestImage`, and refusing it could leave a tile with nothing. When no frame is shown at all there is nothing to protect, so that case stores as well.

With these changes the comparison of key, frame and generation would be spelled out in five places with small variations, and the drawing with its two marks in three. That repetition is how the storing loop and the lookups can drift apart. I move the comparison into small local functions: one accepts any frame, which is what `latestImage` returns, and the other asks for a particular frame. Drawing and marking also become one function, so an image cannot leave without its frame and generation. They need only the table and the values passed in, so they can stay local to this source and the class declaration does not change.

Most results stay the same. `latestImage` wakes the worker under the same condition and returns the same image for a given table. `framelessImage` still marks its result with `kNoFrameNumber` and the current generation, and does not enter it in the table. A key whose type has no image still yields null from `imageFor`, and the table is then left untouched.

Tests should drive a source that hands out frames on demand. One should hold the worker on a frame, bring in the next, take an image through `imageFor`, and check that `latestImage` never returns a lower frame number afterwards. Another should change the frame during the wait and check that the returned image carries the number of `shown()`. A third should drop the input during the wait and expect null for a scope that needs a picture. The timing is delicate, so the source needs a way to make one pass slow, probably through a large frame.

@@ -31,6 +31,33 @@
 
 bool has(const MEDIACMD* rec, uint32_t flag) {
   return (rec->flags & flag) != 0;
+}
+
+// The entry of the ready table for an id, null when there is none.
+SlotImagePtr finishedImage(const std::map<uint32_t, SlotImagePtr>& ready, uint32_t id) {
+  auto it = ready.find(id);
+  return it == ready.end() ? nullptr : it->second;
+}
+
+// Whether a finished image shows what the key asks for in this generation, whatever its frame.
+bool fitsKey(const SlotImagePtr& img, const ImageKey& key, uint64_t generation) {
+  return img && img->generation == generation && img->key == key;
+}
+
+// The same for one particular frame.
+bool isImageOf(const SlotImagePtr& img, const ImageKey& key, uint64_t frame, uint64_t generation) {
+  return fitsKey(img, key, generation) && img->frame == frame;
+}
+
+// Draws the image of a key and marks it with the frame number and generation it stands for. Null
+// means that it cannot be drawn.
+SlotImagePtr drawImage(const Frame& f, const ScopeData& scopes, const ImageKey& key,
+                       const ImageContext& context, uint64_t frame, uint64_t generation) {
+  auto img = std::make_shared<SlotImage>();
+  if (!renderImage(f, scopes, key, *img, context)) return nullptr;
+  img->frame = frame;
+  img->generation = generation;
+  return img;
 }
 
 // Level word: linear amplitude, full scale 65535.
@@ -143,10 +170,7 @@
         if (!w.second.fresh) continue;
         w.second.fresh = false;
         // A texture that asked anew leaves the others' images of this frame as they are.
-        auto have = ready_.find(w.first);
-        if (have != ready_.end() && have->second->frame == f->number && have->second->generation == gen &&
-            have->second->key == w.second.key)
-          continue;
+        if (isImageOf(finishedImage(ready_, w.first), w.second.key, f->number, gen)) continue;
         keys[w.first] = w.second.key;
       }
       const Region r = region();
@@ -171,21 +195,23 @@
       }
       std::vector<std::pair<uint32_t, SlotImagePtr>> made;
       for (const auto& k : keys) {
-        auto img = std::make_shared<SlotImage>();
         // An image that cannot be drawn is dropped from this pass, and the others still go out.
-        if (!renderImage(*f, workScopes_, k.second, *img, context)) continue;
-        img->frame = f->number;
-        img->generation = gen;
-        made.emplace_back(k.first, img);
+        if (SlotImagePtr img = drawImage(*f, workScopes_, k.second, context, f->number, gen))
+          made.emplace_back(k.first, img);
       }
       lk.lock();
-      for (auto& m : made) {
+      // The shown frame, the generation and the wanted keys may have moved on while the mutex was
+      // open.
+      const FramePtr now = shown();
+      for (const auto& m : made) {
         SlotImagePtr& slot = ready_[m.first];
         // imageFor may have stored the same image while the mutex was open. An entry that agrees
         // in frame, generation and key stays, so its holders and later callers share one object.
-        if (!slot || slot->frame != m.second->frame || slot->generation != m.second->generation ||
-            !(slot->key == m.second->key))
-          slot = m.second;
+        if (isImageOf(slot, m.second->key, m.second->frame, m.second->generation)) continue;
+        // It may also have stored the image of the frame that is shown by now. This pass is late
+        // then, and its image must not take the tile back.
+        if (now && isImageOf(slot, wanted_[m.first].key, now->number, generation_)) continue;
+        slot = m.second;
       }
       // The largest value stands for "no frame in work". It has to be set before the notify,
       // because imageFor waits for this field to leave its frame.
@@ -268,11 +294,7 @@
   if (!hwb::framelessImage(key.drawType)) return nullptr;
   static const Frame kNoFrame;
   static const ScopeData kNoScopes{};
-  auto img = std::make_shared<SlotImage>();
-  if (!renderImage(kNoFrame, kNoScopes, key, *img, ImageContext{{}, counters_})) return nullptr;
-  img->frame = kNoFrameNumber;
-  img->generation = generation_;
-  return img;
+  return drawImage(kNoFrame, kNoScopes, key, ImageContext{{}, counters_}, kNoFrameNumber, generation_);
 }
 
 // Answers at once and leaves drawing from a frame to the worker. The image may be of an earlier
@@ -284,15 +306,14 @@
   want(id, key);
   FramePtr f = shown();
   if (!f) return framelessImage(key);
-  auto it = ready_.find(id);
-  const bool current = it != ready_.end() && it->second->key == key && it->second->generation == generation_;
-  if (!current || it->second->frame != f->number) {
+  SlotImagePtr img = finishedImage(ready_, id);
+  if (!isImageOf(img, key, f->number, generation_)) {
     // The shown frame's image is still to be made: the worker takes it now, not with the
     // next frame.
     wantedChanged_ = true;
     wake_.notify_all();
   }
-  return current ? it->second : nullptr;
+  return fitsKey(img, key, generation_) ? img : nullptr;
 }
 
 // Unlike latestImage, this insists on the shown frame: it takes a finished image, waits briefly if
@@ -304,37 +325,35 @@
   FramePtr f = shown();
   if (!f) return framelessImage(key);
   auto fresh = [&]() -> SlotImagePtr {
-    auto it = ready_.find(id);
-    if (it != ready_.end() && it->second->key == key && it->second->frame == f->number &&
-        it->second->generation == generation_)
-      return it->second;
-    return nullptr;
+    SlotImagePtr img = finishedImage(ready_, id);
+    return isImageOf(img, key, f->number, generation_) ? img : nullptr;
   };
-  // The lookup is done again after the wait. The mutex was open in between, so the table and the
-  // generation may both have changed.
   if (SlotImagePtr img = fresh()) return img;
-  // The worker is on this frame: its images are moments away.
-  if (workingFrame_ == f->number)
-    readyCv_.wait_for(held, std::chrono::milliseconds(60),
-                      [&] { return workingFrame_ != f->number || stop_; });
+  // While the worker is on the shown frame, its images are moments away. The mutex is open during
+  // the wait and another frame may come to be shown, so f is read again at each test. The image
+  // below is then of the same frame that scopesFor counts.
+  readyCv_.wait_for(held, std::chrono::milliseconds(60), [&] {
+    f = shown();
+    return !f || workingFrame_ != f->number || stop_;
+  });
+  // The input was lost during the wait.
+  if (!f) return framelessImage(key);
+  // The table and the generation may have changed as well, so the lookup is done again.
   if (SlotImagePtr img = fresh()) return img;
   // Made here: the worker leaves this frame alone.
   workedFrame_ = f->number;
   workedGeneration_ = generation_;
   wantedChanged_ = false;
-  auto img = std::make_shared<SlotImage>();
   const uint32_t needs = neededFor(key);
-  static const ScopeData kNone{};
+  static const ScopeData kNoScopes{};
   std::map<uint32_t, ImageKey> keys;
   for (const auto& w : wanted_) keys[w.first] = w.second.key;
   notePhase(*f, keys);
   // This path counts into scopes_ while the worker counts into workScopes_. They are kept apart
   // because the worker fills its own with the mutex released.
-  if (!renderImage(*f, needs ? scopesFor(needs) : kNone, key, *img, ImageContext{phase_, counters_}))
-    return nullptr;
-  img->frame = f->number;
-  img->generation = generation_;
-  ready_[id] = img;
+  const ScopeData& scopes = needs ? scopesFor(needs) : kNoScopes;
+  SlotImagePtr img = drawImage(*f, scopes, key, ImageContext{phase_, counters_}, f->number, generation_);
+  if (img) ready_[id] = img;
   return img;
 }
 
